The search tests only use a searcher with default options. Its chunks hold at least 16384 items, so the handful of records in a test is scanned in one piece, and the code that joins partial results goes unexercised. We want searches made through the fixture's keystroke helper to be checked on a finely chunked, multi-threaded scan too, with identical lines, entries and counts. Equal lines scattered over the index need a case of their own. So do a failed exclusion pattern at a file name hit and search texts that do not compile.

The helper type() stands for the search field's change handler. At present it runs m_searcher on the text and returns the lines. m_searcher is constructed from m_index alone, so it takes the default SearcherOptions, where chunkItems is 16384 and threads is 0, meaning one thread per available CPU. A scan is cut into chunks of at least chunkItems items. An index of a few records or paths therefore always fits in one chunk, however many threads there are.

That leaves a real gap, because joining chunks is where a parallel search can go wrong without anyone noticing. Equal lines found in different chunks have to collapse into one line, which keeps the text of the first record and the reference of the last. An error raised in one chunk has to leave the result list as a sequential scan would. The comment on SearcherOptions says that tests make chunkItems small for exactly this purpose, and Searcher promises the same results and errors as the three search functions called in order. So comparing two searchers with different options tests a documented promise and not an implementation detail.

I add a second fixture member, m_chunkedSearcher, with four threads and chunkItems set to 1, over the same m_index. type() runs both searchers and still returns the list from m_searcher, so what its callers get does not change. It compares the texts first, because a mismatch there prints readable lines. Then it compares the whole FoundList, since the defaulted operator== of FoundLine also covers the entry pointer. Finally it compares the three numbers in lastCounts(). The search text goes into the text and entry messages, so that a failure inside a loop over several texts can be traced.

The alternative is to give m_searcher itself the small chunks. That is a shorter change, but the default configuration, which the program presumably uses, would then no longer be tested. Turning the fixture into a parameterised one would cover both configurations, but every TEST_F would have to change, and each configuration would only be compared with literals and never with the other. Doing the comparison in type() reaches the tests that already go through it and leaves their bodies alone.

Both searchers keep tables between calls and rebuild them when changeCount, the sizes or the collator change. A test that changes the index correctly for one searcher therefore does so for the other. The second searcher also has separate counts, so a test that reads m_searcher.lastCounts() after type() still sees the values of m_searcher.

The new case puts twelve records into the index, with designations cycling through 317, 318 and 319. The first three are written with "LM" and the rest with "lm". For "regl" the expected lines are "LM317 : Regler", "LM318 : Regler" and "LM319 : Regler", and their entries are the records created at i = 9, 10 and 11. With the default options these twelve records form a single chunk, so no joining takes place. With chunkItems at 1 the scan may be split between any two records, so the four records behind "LM317 : Regler" can fall into different chunks. Joining must then still choose the first text and the last entry.

The same case lists two paths twice each, in alternating order. For "lm317" the result is one entry line, then the a path and the b path from the file name search, then the same two from the path search. This pins down that repeated paths collapse in both file sources, and that the order of the sources holds when the scans are chunked.

Errors need their own checks, because type() is meant for searches that succeed. With the exclusion pattern "(" the chunked searcher must throw for "lm317" and leave just "LM317 : Regler" in the list. For "*", "lm+", "[x" and "lm)" it must throw and leave the list empty. There I fill the list again with type("lm") before m_searcher runs, since otherwise the existing check that m_searcher empties the list would start from an empty one and prove nothing.

@@ -61,11 +61,19 @@
         }
     }
 
-    // The search field's change handler.
+    // The search field's change handler. Checks on the way that a scan cut into the smallest
+    // chunks gives the same lines, entries and counts.
     FoundList type(const std::string& text)
     {
         FoundList found;
         m_searcher.run(text, found);
+        FoundList chunked;
+        m_chunkedSearcher.run(text, chunked);
+        EXPECT_EQ(texts(chunked), texts(found)) << "chunked search for " << text;
+        EXPECT_TRUE(chunked == found) << "chunked search for " << text << " refers to other entries";
+        EXPECT_EQ(m_chunkedSearcher.lastCounts().entries, m_searcher.lastCounts().entries);
+        EXPECT_EQ(m_chunkedSearcher.lastCounts().fileNames, m_searcher.lastCounts().fileNames);
+        EXPECT_EQ(m_chunkedSearcher.lastCounts().paths, m_searcher.lastCounts().paths);
         return found;
     }
 
@@ -93,6 +101,8 @@
     Collator m_collator{"de_DE.UTF-8"};
     LibraryIndex m_index;
     Searcher m_searcher{m_index};
+    // Cuts even the tiny indexes of these tests into chunks, whose hits it has to merge.
+    Searcher m_chunkedSearcher{m_index, SearcherOptions{.threads = 4, .chunkItems = 1}};
 };
 
 using Lines = std::vector<std::string>;
@@ -146,6 +156,29 @@
     EXPECT_EQ(found[0].entry, lower);
 }
 
+TEST_F(Search, EqualLinesScatteredOverTheIndexMergeAcrossChunks)
+{
+    std::vector<TdbEintrag*> last(3);
+    for (std::size_t i = 0; i < 12; ++i) {
+        last[i % 3] = entry((i < 3 ? "LM" : "lm") + std::to_string(317 + i % 3), "Regler");
+    }
+    paths({"/lib/b/lm317.pdf", "/lib/a/lm317.pdf", "/lib/b/lm317.pdf", "/lib/a/lm317.pdf"});
+    FoundList found = type("regl");
+    ASSERT_EQ(texts(found), (Lines{"LM317 : Regler", "LM318 : Regler", "LM319 : Regler"}));
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(found[i].entry, last[i]);
+    }
+    // A designation hit, then each path once from the file names and once from the paths.
+    found = type("lm317");
+    ASSERT_EQ(texts(found),
+              (Lines{"LM317 : Regler",
+                     "/lib/a/lm317.pdf",
+                     "/lib/b/lm317.pdf",
+                     "/lib/a/lm317.pdf",
+                     "/lib/b/lm317.pdf"}));
+    EXPECT_EQ(found[0].entry, last[0]);
+}
+
 TEST_F(Search, AtMost31LinesPerSourceAndNoDesignationHitBehindThem)
 {
     for (int i = 0; i < 40; ++i) {
@@ -210,6 +243,9 @@
     paths({"/lib/a/lm317.pdf", "/lib/lm317/readme"});
     exclude("(");
     FoundList found;
+    EXPECT_THROW(m_chunkedSearcher.run("lm317", found), std::exception);
+    EXPECT_EQ(texts(found), (Lines{"LM317 : Regler"}));
+    found.clear();
     EXPECT_THROW(m_searcher.run("lm317", found), std::exception);
     EXPECT_EQ(texts(found), (Lines{"LM317 : Regler"}));
 
@@ -257,6 +293,9 @@
         SCOPED_TRACE(text);
         FoundList found = type("lm");
         ASSERT_FALSE(found.empty());
+        EXPECT_THROW(m_chunkedSearcher.run(text, found), std::exception);
+        EXPECT_TRUE(found.empty());
+        found = type("lm");
         EXPECT_THROW(m_searcher.run(text, found), std::exception);
         EXPECT_TRUE(found.empty());
         EXPECT_THROW(SearchFileNames(text, m_index, found), std::exception);
